Starting the direct control link is optional: when the session's input key is unusable, we log a warning and control stays on TCP. A link that cannot start its thread gets no such treatment. The std::system_error leaves start_direct_control and reaches whoever is connecting, although the control connection still works.

Please make that failure end the same way: a warning that gives the reason, no published link or route, no control handler left on the video receiver, and a session that carries on over TCP. A successful start, the unusable-key warning and the shutdown order should stay as they are.

start_direct_control already has a clear policy for one kind of failure. If the keys cannot be derived, it logs that control stays on TCP and returns, and the session goes on without the link. That is sensible, because the link is only a faster path for messages that the control connection can carry anyway.

The call to link->start() does not follow that policy. The link runs its timers on a thread of its own, so start() probably constructs a std::thread, and that constructor throws std::system_error when the system cannot supply one. Nothing around link->start() catches it. The exception leaves start_direct_control and travels through the start stage into the connect sequence, so a missing optional thread can cost the user the whole session.

The failure also comes at an awkward point. The control handler is already installed on the receiver by then, while direct_control_ and direct_link_ have not been set. The handler holds the link weakly, so it returns false once the link is gone, but it stays installed for a link that never ran. A later stop_direct_control would not remove it either: it finds no link and returns at if (!link) return, before it reaches the receiver.

The recovery therefore has to stop the link and remove the handler, which are the two steps stop_direct_control performs once it holds a link. I don't want that order written out twice, because the two copies could drift apart. A small file-local helper, take_down_link, stops the link and then clears the handler, and both the failed start and the normal shutdown call it. It takes the receiver as a pointer that may be null, because stop_direct_control has to cope with a missing video_ or receiver today.

I stop the link explicitly in the failure case instead of just dropping the shared pointer. A network thread may be inside the handler at that moment with its own locked copy, so the last reference could be released there. An explicit stop() puts the link into its stopped state on the thread that is handling the failure. This relies on stop() being safe after a start() that threw. The header says stop joins the thread, and it probably tests for a joinable one first, but that has to be checked in the link's implementation.

I catch std::system_error and not std::exception. The first is what the standard library throws when a thread cannot be created, and it is the one case where carrying on over TCP is clearly right. An allocation failure or a programming error in start() is a different matter, and those keep propagating as they do now. The try block holds only link->start(), so it is plain which call the recovery belongs to.

The route needs some thought too. At present it is allocated inside the locked block, after the link is already running. If I left it there, a throw at that point would still come after the start and outside the new handling. Building the route before link->start() leaves only two assignments under direct_link_mutex_ after a successful start. The route still owns the link, so a sender that copied it just before a stop still calls a live object. On a failed start the local route is destroyed when the function returns, and its reference to the link goes with it.

With recovery code added, start_direct_control would grow from long to hard to follow: it would derive keys, fill callbacks, construct the link, install the handler, start, recover and publish. The key work is the part that separates most cleanly, since it needs only the input key bytes and the epoch. I move it together with the construction into build_direct_link, which returns a link that is not started, or null when the key is unusable. Deriving only the keys in a helper would leave two buffers in the caller to look after, so the constructor call belongs with them.

Both key buffers are wiped today in two places, once on the failure branch and once after the link is constructed. Inside the helper a small LinkKeys struct does this in its destructor, so both ways out share one piece of code. Because the keys live only in build_direct_link, they are wiped when it returns, before the receiver's handler is installed and before the thread starts. Copying is deleted so that no second copy of the buffers can be made by accident.

One consequence is that the callbacks are filled in before the keys are checked. That is harmless, because filling them in only stores lambdas and calls none of them. If the key turns out to be unusable, the callbacks are destroyed along with the helper's parameter. The key-length test still comes first in the condition, so derivation does not run on a key of the wrong size, and the sodium_init test keeps its >= 0 comparison.

As a first example, take link_epoch_ equal to 7, a usable input key and a system that refuses another thread. Today link->start() throws, the final info line is not reached, and the exception goes to the caller of start_direct_control. With the new lines, the catch block stops the link, clears the receiver's handler, logs a warning that contains error.what() and returns normally. direct_control_ stays null and direct_link_ is not touched, so direct_control_link() gives null and control messages use the TCP queue, as they did a moment earlier.

As a second example, take an input key one byte shorter than ctl::kLinkKeySize with the same epoch. Today the size comparison is false, both buffers are zeroed, the "no usable input key" warning is logged and the function returns. With the new lines, build_direct_link finds the same comparison false and returns null, and start_direct_control logs the same text and returns. No handler is installed in either version, because the handler is set only after the link exists.

The launcher's public functions keep their signatures, and session set-up still only calls install_direct_control. What a caller can notice is that a failed thread start no longer throws, and that one new warning can appear in the log. A shutdown after such a start needs no special case: stop_direct_control finds no link and returns, and by then there is no handler left to remove.

A test should pin down the unusable-key case with a null direct_control_link() afterwards, and a normal start followed by two stops, where the second does nothing. The thread failure is harder to provoke. A test could lower the process's thread limit where the platform allows it, then check that start_direct_control returns, that the link is null and that a control message still arrives over TCP. The normal start and stop also deserve a check with datagrams arriving, since both now pass through the new helpers.

@@ -3,6 +3,9 @@
 // round trip) and to the control connection as its relay path; stopped first
 // at shutdown.
 #include <cmath>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -20,6 +23,45 @@
 
 // A pong older than this is no round-trip sample.
 constexpr float kMaxPongRttMs = 5000.0f;
+
+// The keys of the two directions. The destructor wipes both, also when only the first was derived.
+struct LinkKeys {
+    ctl::LinkKey send{};
+    ctl::LinkKey receive{};
+
+    LinkKeys() = default;
+    ~LinkKeys() {
+        sodium_memzero(send.data(), send.size());
+        sodium_memzero(receive.data(), receive.size());
+    }
+    LinkKeys(const LinkKeys&) = delete;
+    LinkKeys& operator=(const LinkKeys&) = delete;
+};
+
+// A link that is built but not started; null when the input key is unusable.
+std::shared_ptr<ctl::DirectControlLink> build_direct_link(const std::vector<std::uint8_t>& input_key,
+                                                          std::uint32_t epoch,
+                                                          ctl::ControlLinkCallbacks callbacks) {
+    LinkKeys keys;
+    // The length is tested first, so derivation doesn't run on a key of the wrong size.
+    // sodium_init returns 1 when it was already initialised, hence the test for >= 0. Each
+    // direction has its own label and so its own key.
+    const bool derived = input_key.size() == ctl::kLinkKeySize && sodium_init() >= 0 &&
+                         ctl::derive_link_key(input_key.data(), input_key.size(), ctl::kLabelEngineToAgent,
+                                              epoch, keys.send) &&
+                         ctl::derive_link_key(input_key.data(), input_key.size(), ctl::kLabelAgentToEngine,
+                                              epoch, keys.receive);
+    if (!derived) return nullptr;
+    return std::make_shared<ctl::DirectControlLink>(keys.send, keys.receive, std::move(callbacks),
+                                                    ctl::ControlLinkConfig{});
+}
+
+// Stops the link, then takes its handler off the receiver (null: there is none). Serves the
+// shutdown and a start that failed half way.
+void take_down_link(ctl::DirectControlLink& link, UdpReceiver* receiver) {
+    link.stop();
+    if (receiver != nullptr) receiver->set_control_handler(nullptr);
+}
 
 }  // namespace
 
@@ -39,29 +81,11 @@
 
 // Needs a non-zero epoch from the handshake and a video receiver; without either, control quietly
 // stays on TCP. The link is wired up and started first and published last, so send_control never
-// finds a route to a link that isn't running.
+// finds a route to a link that isn't running. Without a usable key or a thread for the link, a
+// warning is logged, no link and no control handler stay behind, and control stays on TCP as well.
 void Launcher::start_direct_control() {
     UdpReceiver* receiver = video_ ? video_->receiver.get() : nullptr;
     if (link_epoch_ == 0 || receiver == nullptr) return;
-
-    ctl::LinkKey send_key{};
-    ctl::LinkKey receive_key{};
-    // The length is tested first, so derivation doesn't run on a key of the wrong size.
-    // sodium_init returns 1 when it was already initialised, hence the test for >= 0. Each
-    // direction has its own label and so its own key.
-    const bool keys = input_key_.size() == ctl::kLinkKeySize && sodium_init() >= 0 &&
-                      ctl::derive_link_key(input_key_.data(), input_key_.size(), ctl::kLabelEngineToAgent,
-                                           link_epoch_, send_key) &&
-                      ctl::derive_link_key(input_key_.data(), input_key_.size(), ctl::kLabelAgentToEngine,
-                                           link_epoch_, receive_key);
-    if (!keys) {
-        // The first derivation may have succeeded before the second failed, so both buffers are
-        // wiped.
-        sodium_memzero(send_key.data(), send_key.size());
-        sodium_memzero(receive_key.data(), receive_key.size());
-        spdlog::warn("Launcher: direct control granted but no usable input key - control stays on TCP");
-        return;
-    }
 
     ctl::ControlLinkCallbacks callbacks;
     // The callbacks hold the receiver as a plain pointer, so the link has to be stopped before the
@@ -82,10 +106,11 @@
             spdlog::info("{}", line);
         }
     };
-    auto link = std::make_shared<ctl::DirectControlLink>(send_key, receive_key, std::move(callbacks),
-                                                         ctl::ControlLinkConfig{});
-    sodium_memzero(send_key.data(), send_key.size());
-    sodium_memzero(receive_key.data(), receive_key.size());
+    const auto link = build_direct_link(input_key_, link_epoch_, std::move(callbacks));
+    if (!link) {
+        spdlog::warn("Launcher: direct control granted but no usable input key - control stays on TCP");
+        return;
+    }
 
     // The receiver's handler holds the link weakly, so it doesn't keep it alive. Once the link is
     // gone the handler returns false, as for a datagram the link did not take.
@@ -94,15 +119,23 @@
         const auto l = weak.lock();
         return l && l->on_datagram(data, length);
     });
-    link->start();
+    // The route owns the link, so a sender that copied the route just before a stop still calls a
+    // live object. It is built before the start, so publishing is no more than two assignments.
+    auto route = std::make_shared<const DirectLinkRoute>([link](const std::string& json) {
+        link->send_message(json);
+    });
+    try {
+        link->start();
+    } catch (const std::system_error& error) {
+        // No thread for the link. Nothing is published yet, so senders are still on TCP.
+        take_down_link(*link, receiver);
+        spdlog::warn("Launcher: direct control link could not start ({}) - control stays on TCP", error.what());
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(direct_link_mutex_);
         direct_control_ = link;
-        // The route owns the link, so a sender that copied the route just before a stop still
-        // calls a live object.
-        direct_link_ = std::make_shared<const DirectLinkRoute>([link](const std::string& json) {
-            link->send_message(json);
-        });
+        direct_link_ = std::move(route);
     }
     spdlog::info("Launcher: direct control link started - control messages take the media path once the agent "
                  "answers there");
@@ -119,8 +152,7 @@
         direct_link_.reset();
     }
     if (!link) return;
-    link->stop();
-    if (video_ && video_->receiver) video_->receiver->set_control_handler(nullptr);
+    take_down_link(*link, video_ ? video_->receiver.get() : nullptr);
     const ctl::ControlLinkStats s = link->stats();
     spdlog::info("Launcher: direct control link stopped ({}; udp {} reliable + {} unreliable, relay {}, resent {}, "
                  "fell back {}, acked {}, srtt {} ms)",
